The named mutex tests can pass without proving exclusion. After the drop, the test looks for "holding" in the child's log, but a refused child reports "not holding", which contains the same text. A mutex that is still held would therefore look free. Nor does that test check that the mutex was held from another process's view before the drop. Please make these tests tell the two answers apart and check from a second process that an acquired mutex is really held. Also cover move assignment, which should free the old mutex and keep the new one.

The weak point is the last check of `IsFreeAgainOnceDropped`. It starts a child with `--hold-mutex`, waits for it to end, and expects the log to contain "holding\n". The comment above the child's start says that a child meeting a held mutex would print "not holding". That phrase ends with the very word the check searches for, so a refusal written as a line of its own satisfies the check.

Two logs show it. For "holding\n" the `HasSubstr` check passes, as it should. For "not holding\n" it passes as well, because the eight characters of "holding\n" sit at the end of that line. If the destructor of `NamedMutex` leaked its ownership, the test would probably stay green, although catching that leak is its whole purpose. With the new condition the first log still passes, while the second fails because it contains "not holding".

I express success as two conditions together: the log contains "holding\n", and it does not contain "not holding". Refusal is the presence of "not holding". Comparing the whole log with "holding\n" would be shorter, but it would also forbid any other output from the child, and nothing in these tests promises that the log holds a single line. I also leave the newline out of the refusal text, because the comment quotes the phrase without one. Both conditions become small matcher functions, `tookTheMutex` and `wasRefused`, so that the reason for the double condition is written down once.

The same test has a second gap: it never asks another process anything while the mutex is held. If `acquire` returned success without taking anything, the child would take the mutex afterwards and the test would pass. I therefore want a child to try inside the inner scope, where `mine` is alive, and be refused. Another child then tries after the scope closes and must succeed. Only the pair shows that the drop is what changes the answer.

That means running the same child several times, so starting it, waiting for it and reading its log belong in one function, `tryFromAnotherProcess`. It uses its own `TempFolder` for each call. This matters because `Output::File` appends to the output file: with a shared log, the refusal from the first attempt would still be there when the second log is read, and the success check would fail wrongly. If the child cannot be started, the function records a failure with the error's text and returns an empty string, which neither matcher accepts. A failed `wait` is recorded too.

The attempts have to come from another process. A second `acquire` in the test process looks cheaper, but a Windows mutex is owned by a thread, and the owning thread can take it again. What `NamedMutex` promises is a refusal when another process holds the mutex, so a child process is the right party to ask.

The killed-holder test gains from the same distinction. Its `waitForText` call also waits for "holding\n", so it would return true for a child that had been refused. The `acquire` that follows would probably expose the mistake, but with a misleading message. Checking the log with `tookTheMutex` directly after the wait stops the test at the real cause. At the end, the test only looks at `mine.has_value()`. I add a child's attempt there, while `mine` is still in scope, so the mutex left by the killed process is shown to be held again and not merely reported as acquired.

Move assignment deserves a case of its own, because `NamedMutex` declares it and the assigned object owns something before and after. The test acquires two mutexes, assigns the second object to the first, and lets the second go out of scope. Then a child must be able to take the old mutex and must be refused the new one. An assignment that forgot to free its old handle would fail the first check, and one that left both objects owning the same handle would probably fail the second.

I make both checks after the inner scope closes, on purpose. An assignment that swaps the handles is a legitimate way to write it, and it frees the old mutex only when the source object is destroyed. Checking before that point would pin down an implementation detail that callers have no reason to rely on. I do not add a separate case for move construction: `acquire` hands its object back inside a `Result`, so the refusal check in the drop test probably covers that path already.

More tests now need distinct mutex names that also differ between test runs. `mutexName` takes a short tag and appends the process id, which keeps the existing protection against two runs in one session and moves its explanation to the one place where names are built. The `Local\` prefix stays. The file now uses `std::move` and returns `std::string` from its own functions, so it should include `<utility>` and `<string>` itself.

@@ -5,6 +5,9 @@
  * system for its state before and after each call.
  */
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -21,10 +24,36 @@
 using platform::testing::TempFolder;
 using platform::testing::waitForText;
 
+// The process id in the name keeps two test runs in the same session from colliding on one mutex,
+// and the tag keeps the mutexes of one run apart.
+std::string mutexName(const std::string& tag) {
+  return "Local\\LumoQueltaTest-" + tag + "-" + std::to_string(::GetCurrentProcessId());
+}
+
+// Lets a child process try once to take the mutex and returns what it logged. Each try has a log
+// of its own, because the output file is appended to.
+std::string tryFromAnotherProcess(const std::string& name) {
+  TempFolder dir;
+  std::string log = dir.file("taker.log");
+  auto taker = start({.program = childProgram(), .args = {"--hold-mutex", name}, .output = Output::File,
+                      .outputFile = log});
+  if (!taker.has_value()) {
+    ADD_FAILURE() << taker.error().text();
+    return "";
+  }
+  EXPECT_TRUE(taker->wait().has_value());
+  return platform::testing::readAll(log);
+}
+
+// A refused child prints "not holding", which contains the text of a successful one, so success
+// has to rule the refusal out.
+auto wasRefused() { return ::testing::HasSubstr("not holding"); }
+auto tookTheMutex() {
+  return ::testing::AllOf(::testing::HasSubstr("holding\n"), ::testing::Not(wasRefused()));
+}
+
 TEST(NamedMutex, SecondHolderIsRefusedAndAKilledHoldersMutexIsFreeAtOnce) {
-  // The process id in the name keeps two test runs in the same session from colliding on one
-  // mutex.
-  const std::string name = "Local\\LumoQueltaTest-" + std::to_string(::GetCurrentProcessId());
+  const std::string name = mutexName("kill");
   TempFolder dir;
   std::string log = dir.file("holder.log");
   auto holder = start({.program = childProgram(), .args = {"--hold-mutex", name, "--sleep"},
@@ -33,6 +62,7 @@
   // Acquiring before the child has reported its hold would race with its start, and this process
   // could win the mutex.
   ASSERT_TRUE(waitForText(log, "holding\n")) << platform::testing::readAll(log);
+  ASSERT_THAT(platform::testing::readAll(log), tookTheMutex());
 
   auto refused = NamedMutex::acquire(name);
   ASSERT_FALSE(refused.has_value());
@@ -44,22 +74,34 @@
   ASSERT_TRUE(holder->wait().has_value());
   auto mine = NamedMutex::acquire(name);
   EXPECT_TRUE(mine.has_value()) << mine.error().text();
+  // The mutex a killed process left behind must exclude others again, not just be reported as taken.
+  EXPECT_THAT(tryFromAnotherProcess(name), wasRefused());
 }
 
 TEST(NamedMutex, IsFreeAgainOnceDropped) {
-  const std::string name = "Local\\LumoQueltaTest-drop-" + std::to_string(::GetCurrentProcessId());
-  TempFolder dir;
-  std::string log = dir.file("taker.log");
+  const std::string name = mutexName("drop");
   {
     auto mine = NamedMutex::acquire(name);
     ASSERT_TRUE(mine.has_value()) << mine.error().text();
+    // Without this refusal the success below would not show that the drop freed anything.
+    EXPECT_THAT(tryFromAnotherProcess(name), wasRefused());
   }
-  // Another process takes it after the drop; while it was held it would print "not holding".
-  auto taker = start({.program = childProgram(), .args = {"--hold-mutex", name}, .output = Output::File,
-                      .outputFile = log});
-  ASSERT_TRUE(taker.has_value());
-  ASSERT_TRUE(taker->wait().has_value());
-  EXPECT_THAT(platform::testing::readAll(log), ::testing::HasSubstr("holding\n"));
+  EXPECT_THAT(tryFromAnotherProcess(name), tookTheMutex());
+}
+
+TEST(NamedMutex, MoveAssignmentFreesTheOldMutexAndKeepsTheNewOne) {
+  const std::string oldName = mutexName("old");
+  const std::string newName = mutexName("new");
+  auto owner = NamedMutex::acquire(oldName);
+  ASSERT_TRUE(owner.has_value()) << owner.error().text();
+  {
+    auto next = NamedMutex::acquire(newName);
+    ASSERT_TRUE(next.has_value()) << next.error().text();
+    *owner = std::move(*next);
+  }
+  // The moved-from object is gone by now, and its end must not have freed the new mutex.
+  EXPECT_THAT(tryFromAnotherProcess(oldName), tookTheMutex());
+  EXPECT_THAT(tryFromAnotherProcess(newName), wasRefused());
 }
 
 LRESULT CALLBACK quietWindow(HWND window, UINT message, WPARAM w, LPARAM l) {
